The command-line trust tests mostly believe what lcx-pilot says about its writes. After a real run over repaired values, no check asks what the sensor holds, and the dry runs before it could write without being noticed. The same holds for a refused oversized file, and for a read-back mismatch the sensor is not asked again. Please have these cases confirmed at the simulated sensor: dry runs and the refused file write nothing, a RAM write leaves the stored EEPROM set alone, and a real run stores exactly what its dry run announced, including cut, repaired and ignored file values.

These tests exist so that lcx-pilot cannot claim something about a sensor that is not true. Several of them, however, take the tool's own sentence as the proof. A message such as "read back and verified" is what the tool believes, and a test of trust should also look at the other end of the connection.

The clearest example is the sensor whose stored Power is 1500 and whose Eval-Mode is 9. After the real run, the present lines check the exit code, the text about 3 changed fields and the repair sentence. They then expect `params diff` against `saved` to exit with 1, with the comment that Teach-Value is now 460.

That exit code cannot carry the comment. Just before the real run, the same comparison already finds 2 differences and 2 repaired fields, because the sensor holds 1500 and 9 while `saved` has the repaired values. If the real run wrote nothing at all, the diff would still exit with 1. The last check, Power 1000 in `saved`, reads a file that nothing after the real run rewrites, so it says nothing about the sensor either.

The obvious remedy is to read the set out again and look at Power, but that alone is not enough. `params get` saves repaired values, so a sensor that still holds 1500 also yields 1000 in the file. I therefore read the set into a fresh file, check Teach-Value 460 there, and then diff the sensor against that file. The diff has to exit with 0, report `equal` as true and list no repaired field. With 1500 still in the RAM it would list Power as repaired, so this check does tell the two situations apart.

This run also says it changes the RAM set, and nothing checks that the EEPROM is spared. The test already has the bytes it put into `eeprom.bin` in its `eeprom` variable, so comparing the first 60 bytes of the file with them is cheap. I limit the comparison to those 60 bytes because they are the parameter set. Whatever the simulator stores behind them is not the subject here.

For the statement that nothing was written, I prefer the simulator's log to another read-out. A read-out cannot distinguish no write from a write of identical values, and it goes through the tool under test. The log is written by the other process. A small helper, `SetWrites`, counts the received frames of order 1 and order 3, the orders that write a set into the RAM and into the EEPROM. In the out-of-range case the count has to be 0 before the real run and above 0 after it.

A count of 0 is also what a missing or wrongly named log would give, because `ReadAll` returns an empty array when the file cannot be opened. Each case that expects 0 therefore goes on to a real write and expects the count from the same log to be positive. I do not require exactly 1, since the number of orders the tool sends for one set is its own affair and a repeated order would not be a lie.

The second helper, `HeldSet`, runs `params get` and parses the saved file with `ParseParaFile`, which does not use the program's code. If the tool fails, it returns an empty map, so a check for a nonzero value fails instead of passing by accident. Its comment has to say that out-of-range values appear repaired, because that is the trap described above.

The promise of a dry run also deserves a case of its own. I take one small file with four kinds of value: Average = 16 is ordinary, Teach-Value = 70000 is cut, Eval-End = 2000 is repaired, and Power = 12abc and the unknown key Powr are not taken. The case reads the set first, applies the `written` values of the dry run's `changes` to that map, performs the real run, and compares the sensor field by field with the result.

With these inputs, Teach-Value has to end at 70000 - 65536, which is 4464, Average at 16 and Eval-End at 1024, while Power keeps whatever it was before. The explicit numbers matter alongside the comparison with the dry run. Without them, a dry run and a real run that are wrong in the same way would agree with each other and pass. The loop over the whole map adds the opposite protection, namely that no field the dry run left out has moved.

I considered extending the existing case with the long list of odd values instead. That file mixes duplicate keys, two spellings of the trigger key and a second section, and its purpose is the list of notes. A separate short file keeps a failure readable: the name of the differing field is printed, and there are only five lines of input to think about.

The read-back case checks that the tool reports Average 17 where 16 was written. I want the sensor to be asked again there, but not by saving the set, because I do not know whether 17 is a value that `params get` would repair. A dry run of the same file avoids that question. If the RAM really holds 17, the file still asks for exactly one change, Average, with 16 to be written. If the sensor had in fact kept 16, there would be no change to announce.

The oversized file is given to a real `params set`, not to a dry run, so a refusal that comes too late would matter most there. Today the test sees exit code 1 and the text "is too large for a parameter file", and a set sent before the refusal would go unnoticed. The count of 0 closes that. An ordinary file with Teach-Value = 333 then goes to the same simulator, has to be accepted, and has to show up both in the log and in the set read out. That also shows that the refusal comes from the size of the file and not from the sensor or the connection.

Every existing check stays, and the additions use the options and JSON keys that the tests already rely on. What I take as given is that a real run accepts a file whose odd values its dry run lists with exit code 0, and that a diff without differences exits with 0. Both are probably safe, since a dry run that announces changes the tool then refuses would itself break the trust these tests are about. The cost is a handful of extra short process runs.

@@ -41,6 +41,23 @@
     eeprom[offset + 1] = char(v >> 8);
 }
 
+// How often a set was sent to the simulator, by its own log: order 1 writes
+// the RAM, order 3 the EEPROM. No log counts as 0, so a test that expects 0
+// also shows a real write in the same log.
+int SetWrites(const QString &log)
+{
+    const QByteArray text = ReadAll(log);
+    return int(text.count(" RX frame 55 01 ") + text.count(" RX frame 55 03 "));
+}
+
+// The set the sensor holds, as "params get" saves it into the file: values
+// out of range appear repaired. Empty if the tool failed.
+QMap<QString, long> HeldSet(const Sim &sim, const QString &file)
+{
+    const Run r = Pilot({"params", "get", sim.target(), "-o", file});
+    return r.code == 0 ? ParseParaFile(ReadAll(file)) : QMap<QString, long>();
+}
+
 }  // namespace
 
 class TstCliTrust : public QObject {
@@ -99,7 +116,8 @@
         PutField(eeprom, 0, 1500);  // Power
         PutField(eeprom, 8, 9);     // Eval-Mode
         QVERIFY(WriteAll(state.filePath("eeprom.bin"), eeprom));
-        Sim sim({"--state-dir", state.path()});  // RAM from EEPROM at power-up
+        const QString log = Path("range.log");
+        Sim sim({"--state-dir", state.path(), "--log", log});  // RAM from EEPROM at power-up
         QVERIFY(sim.ok());
 
         const QString file = Path("teach.ini");
@@ -141,6 +159,9 @@
         QCOMPARE(j["differences"].toArray().size(), 2);
         QCOMPARE(j["repaired"].toArray().size(), 2);
 
+        // Dry runs, get and diff have sent the sensor no set.
+        QCOMPARE(SetWrites(log), 0);
+
         // The real run says the same and writes what it said.
         r = Pilot({"params", "set", sim.target(), file});
         QVERIFY2(r.code == 0, r.err.constData());
@@ -148,6 +169,20 @@
         QVERIFY(r.out.contains("repaired: the sensor holds 1500, 1000 is written"));
         QCOMPARE(Pilot({"params", "diff", sim.target(), saved}).code, 1);  // Teach-Value now 460
         QCOMPARE(ParseParaFile(ReadAll(saved)).value("Power"), 1000L);
+        QVERIFY(SetWrites(log) > 0);
+
+        // The sensor now holds the repaired values themselves: a fresh
+        // read-out equals it, with nothing left to repair.
+        const QString after = Path("after.ini");
+        QCOMPARE(HeldSet(sim, after).value("Teach-Value"), 460L);
+        r = Pilot({"params", "diff", sim.target(), after, "--json"});
+        QVERIFY2(r.code == 0, r.out.constData());
+        j = Json(r.out);
+        QCOMPARE(j["equal"].toBool(), true);
+        QCOMPARE(j["repaired"].toArray().size(), 0);
+
+        // Only the RAM was written: the stored set is still the one out of range.
+        QCOMPARE(ReadAll(state.filePath("eeprom.bin")).left(60), eeprom.left(60));
     }
 
     // Every value of a file that is not taken as written is listed, and
@@ -199,6 +234,41 @@
         QVERIFY(r.out.contains("a second [PARA] section (1 key): not taken"));
     }
 
+    // What the dry run announces is what the real run puts into the sensor:
+    // a value taken as written, one cut, one repaired, two not taken; every
+    // other field stays.
+    void realRunWritesWhatTheDryRunSaid()
+    {
+        const QString log = Path("announced.log");
+        Sim sim({"--log", log});
+        QVERIFY(sim.ok());
+        const QString file = Path("announced.ini");
+        QVERIFY(WriteAll(file, "[PARA]\r\nTeach-Value = 70000\r\nPower = 12abc\r\nAverage = 16\r\n"
+                               "Eval-End = 2000\r\nPowr = 5\r\n"));
+        const QMap<QString, long> before = HeldSet(sim, Path("announced-before.ini"));
+        QVERIFY(before.contains("Power"));
+
+        Run r = Pilot({"params", "set", sim.target(), "--dry-run", file, "--json"});
+        QCOMPARE(r.code, 0);
+        const QJsonObject j = Json(r.out);
+        QMap<QString, long> expected = before;
+        for (const QJsonValue &c : j["changes"].toArray()) expected[c["field"].toString()] = c["written"].toInt();
+        QCOMPARE(SetWrites(log), 0);
+
+        r = Pilot({"params", "set", sim.target(), file});
+        QVERIFY2(r.code == 0, r.err.constData());
+        QVERIFY2(r.out.contains("read back and verified"), r.out.constData());
+        QVERIFY(SetWrites(log) > 0);
+        const QMap<QString, long> held = HeldSet(sim, Path("announced-after.ini"));
+        for (const QString &field : expected.keys())
+            QVERIFY2(held.value(field) == expected.value(field), qPrintable(field));
+        // The numbers themselves, so that both runs cannot be wrong alike.
+        QCOMPARE(held.value("Teach-Value"), 70000L - 65536L);
+        QCOMPARE(held.value("Average"), 16L);
+        QCOMPARE(held.value("Eval-End"), 1024L);
+        QCOMPARE(held.value("Power"), before.value("Power"));
+    }
+
     // The parameter file is read once, whole, and only if it can be:
     // a FIFO nobody writes into, one that stays open without data, a
     // device; a pipe that holds one is taken. None of them hangs the tool,
@@ -250,16 +320,25 @@
         QVERIFY2(r.err.contains("/dev/zero is not a regular file"), r.err.constData());
     }
 
-    // A file larger than any parameter file is not read in.
+    // A file larger than any parameter file is not read in, and nothing of
+    // it reaches the sensor; the same sensor takes a file of ordinary size.
     void inputFileTooLargeIsRefused()
     {
-        Sim sim({});
+        const QString log = Path("big.log");
+        Sim sim({"--log", log});
         QVERIFY(sim.ok());
         const QString big = Path("big.ini");
         QVERIFY(WriteAll(big, "[PARA]\r\nTeach-Value = 1\r\n" + QByteArray(100000, ' ') + "\r\n"));
         const Run r = Pilot({"params", "set", sim.target(), big}, 15000);
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains("is too large for a parameter file"), r.err.constData());
+        QCOMPARE(SetWrites(log), 0);
+
+        const QString ordinary = Path("ordinary.ini");
+        QVERIFY(WriteAll(ordinary, "[PARA]\r\nTeach-Value = 333\r\n"));
+        QCOMPARE(Pilot({"params", "set", sim.target(), ordinary}).code, 0);
+        QVERIFY(SetWrites(log) > 0);
+        QCOMPARE(HeldSet(sim, Path("ordinary-held.ini")).value("Teach-Value"), 333L);
     }
 
     // A sensor that keeps something else than it was sent: the read-back
@@ -282,6 +361,15 @@
         QCOMPARE(d[0]["read_back"].toInt(), 17);
         QVERIFY2(j["error"].toString().contains("the RAM now holds a set that differs from what was written: Average 17 "
                                                 "(written 16)"), qPrintable(j["error"].toString()));
+
+        // Asked again, the sensor still lacks what was sent: the same file
+        // would change that one field.
+        r = Pilot({"params", "set", sim.target(), "--dry-run", file, "--json"});
+        QCOMPARE(r.code, 0);
+        const QJsonArray changes = Json(r.out)["changes"].toArray();
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes[0]["field"].toString(), QString("Average"));
+        QCOMPARE(changes[0]["written"].toInt(), 16);
     }
 
     // The firmware text is the sensor's: its control characters cannot
